When a player's own options file exists but is damaged, start-up ignores the defaults that the copy ships in `data/config.dat`. An empty, cut-short or unreadable per-user file leaves the missing settings as they were, and an out-of-range value falls back to the built-in default. In these cases the setting should take its value from `data/config.dat` when that file holds one, because that is what a player without a per-user file already gets. Intact per-user values must still win, and loading from an explicitly given path must behave as it does today.

At start-up the one-argument `loadOptions` asks `optionsLoadPath()` for a single path and reads that file only. `optionsLoadPath()` returns the file that saves go to if it exists, and `configPath`, which is `data/config.dat`, otherwise. The choice rests on existence alone, so a per-user file that is present but useless still hides the shipped file completely.

The two-argument `loadOptions` then handles damage without knowing about the shipped file. If `readRegularFile` fails, it returns at once and the record stays as it was. If the file ends early, the loop stops and the later settings keep what the record holds. If a value lies outside 0 to `highest`, the setting gets the value from a fresh `Options`. These rules are sound for one file on its own, but for an installed copy they skip the defaults that the installation may ship.

Take a `data/config.dat` that holds 1, 2, 1, 0, 1, 0, 0 and a per-user file of eight bytes that holds 0 and 9. The second setting is `scrollSpeed`, which runs from 0 to 3 and has 0 as its built-in default. Starting from a default record, the present code gives `rdfgKeys` 0, `scrollSpeed` 0 because 9 is refused, and `hideTimerHud` 0 because the file ends before it. With the shipped file as the fallback, `rdfgKeys` is still 0, since the player's value is valid, but `scrollSpeed` becomes 2 and `hideTimerHud` becomes 1. An empty per-user file shows the gap more plainly: today the record does not change at all, while afterwards it holds all seven shipped values.

One alternative is to make `optionsLoadPath()` stricter, so that it returns `configPath` whenever the per-user file is damaged. That would throw away the good values in a file with one bad or missing setting, and it would force a function that only picks a path to read and judge contents. I prefer to keep its result as it is and fill the gaps setting by setting. A short comment there can say that an existing file is chosen even when it is damaged, and who makes up for that.

Simply calling the two-argument `loadOptions` twice, first for `configPath` and then for the per-user file, nearly works. It covers the unreadable and the short file, because settings without a stored value keep what the first call put in the record. It fails for the out-of-range value, though: the second call would replace a shipped 2 with the built-in 0. The fallback for refused values therefore has to be an input instead of always being a fresh `Options`.

So I split the work into two helpers. `readStoredValues` returns the whole values at the start of a file, unchecked, and returns an empty vector when the file cannot be read. `applyStoredValues` writes such values into a record and takes the fallback for refused ones as a parameter. The range check moves into `Field` as `allows`, next to the `highest` that it compares against. The two-argument `loadOptions` becomes one call of both helpers with `Options{}` as the fallback, which keeps its present rules exactly.

The one-argument version has to keep two cases apart. A refused value must fall back to the shipped value or, failing that, to the built-in default, whatever the record held before. A setting that the file lacks must take the shipped value or, failing that, keep what the record holds. I therefore apply the shipped values both to a fresh `defaults` and to the record, and only then apply the per-user values with `defaults` as the fallback. Using the record itself as the fallback would blur the two cases for a caller that passes a record with other values in it.

The shipped file can be missing or damaged as well. If it is missing, `readStoredValues` gives no values, both steps do nothing, and the result is the same as today. If it holds an out-of-range value, that value is replaced by the built-in default before it can serve as a fallback, so no refused number reaches the record by this route. When `optionsLoadPath()` already returns `configPath`, the extra step is skipped and the file is read once, as now. Otherwise start-up reads one more small file, which does not matter for something that probably happens once per run.

A caller notices one difference: with a damaged per-user file, the one-argument `loadOptions` can now set fields that it used to leave alone or reset to the built-in default. An intact per-user file with all seven valid values overwrites everything that came from the shipped file, so its result does not change. Saving is not involved, and neither the file format nor the choice of path changes.

Tests should run in a setup where saves go to the per-user file, with a shipped file whose values differ from the built-in defaults. They should cover an empty per-user file, one that ends after two values, one with an out-of-range value in the middle, and a folder in the place of the file. One more case should have an out-of-range per-user value and no shipped file, starting from a record that is not at its defaults, and expect the built-in default. A last case should confirm that a complete per-user file still wins for every setting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "storage/atomic_write.h"
 #include "storage/folders.h"
@@ -21,6 +22,8 @@
 struct Field {
   int32_t Options::*member;
   int32_t highest;  // values run from 0 to this
+
+  constexpr bool allows(int32_t value) const { return value >= 0 && value <= highest; }
 };
 
 constexpr std::array<Field, fieldCount> fields{{
@@ -39,9 +42,32 @@
   return static_cast<int32_t>(value);
 }
 
+// The whole values at the start of the file, in the order of the record and
+// not yet checked: fewer than fieldCount when the file ends early, none when
+// it cannot be read.
+std::vector<int32_t> readStoredValues(const std::string& path) {
+  std::vector<int32_t> values;
+  const storage::ReadResult file = storage::readRegularFile(path, largestFile);
+  if (!file.status.ok()) return values;
+  for (size_t i = 0; i < fieldCount && (i + 1) * 4 <= file.bytes.size(); ++i) {
+    values.push_back(readLittleEndian(&file.bytes[i * 4]));
+  }
+  return values;
+}
+
 void writeLittleEndian(int32_t value, unsigned char* bytes) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Values the tables cannot hold fall back to `defaults` instead of indexing
+// past a table later; a setting without a stored value keeps what the record
+// holds.
+void applyStoredValues(const std::vector<int32_t>& values, const Options& defaults, Options& record) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Field& field = fields[i];
+    record.*field.member = field.allows(values[i]) ? values[i] : defaults.*field.member;
+  }
 }
 
 // Root may write into an installed copy's data/, but a file left there would
@@ -61,24 +87,27 @@
 std::string optionsLoadPath() {
   const std::string kept = optionsSavePath();
   std::error_code error;
+  // An existing file is chosen even when it is damaged; loadOptions(record)
+  // takes what it lacks from configPath.
   return std::filesystem::exists(kept, error) ? kept : configPath;
 }
 
 void loadOptions(Options& record, const std::string& path) {
-  const storage::ReadResult file = storage::readRegularFile(path, largestFile);
-  if (!file.status.ok()) return;
-  const size_t available = file.bytes.size();
-  const Options defaults;
-  // Only whole values are taken; values the tables cannot hold fall back to
-  // the default instead of indexing past a table later.
-  for (size_t i = 0; i < fieldCount && (i + 1) * 4 <= available; ++i) {
-    const int32_t value = readLittleEndian(&file.bytes[i * 4]);
-    const Field& field = fields[i];
-    record.*field.member = (value >= 0 && value <= field.highest) ? value : defaults.*field.member;
-  }
+  applyStoredValues(readStoredValues(path), Options{}, record);
 }
 
-void loadOptions(Options& record) { loadOptions(record, optionsLoadPath()); }
+void loadOptions(Options& record) {
+  const std::string path = optionsLoadPath();
+  Options defaults;
+  if (path != configPath) {
+    // The per-user file may be cut short, unreadable or hold refused values;
+    // the defaults shipped with this copy then stand in, setting by setting.
+    const std::vector<int32_t> shipped = readStoredValues(configPath);
+    applyStoredValues(shipped, Options{}, defaults);
+    applyStoredValues(shipped, Options{}, record);
+  }
+  applyStoredValues(readStoredValues(path), defaults, record);
+}
 
 storage::Status saveOptions(const Options& record, const std::string& path) {
   std::array<uint8_t, fullSize> bytes{};
